The theory help test lets a wrong period through. It accepts a number in the text that merely contains the expected digits, and a chart period that differs past the sixth decimal. Make both mismatches fail, so that readers are told the periods the charts use.

The loop over the three rhythms asks two questions of each entry in periods, and both answers are too generous. theory.contains looks for a substring, so any longer number with the expected digits inside it counts as a match. QString::number with format 'f' and precision 6 rounds RhythmPeriods before the comparison, so digits past the sixth decimal never reach the check. The text and the constants can therefore drift apart while the test stays green.

Take the physical rhythm. If the theory said 23,6884375, contains would still find 23,688437 in it and pass. If the constant became 23.6884373, it would still format as 23,688437 and pass too. With the stricter checks the first case fails, because a digit follows the match, and the second fails because 23.6884373 is not the double that 23.688437 reads as. Today's constant, 23.688437, passes, as do 28.426124 and 33.163812.

For the text I want a match that has no digit directly before or after it, which a regular expression with lookarounds states in one line. Splitting the text into words would be clumsier, since HelpText returns HTML and a tag or punctuation may touch the number. For the constant I keep the six-decimal comparison, because it pins how the number is written, and add a numeric comparison beside it. Simply raising the precision would append zeros or binary noise to the formatted value. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, far below any decimal someone would add to a period.

The decimal comma has to become a point before toDouble, which reads the C locale, and this is done on a copy so that the written form stays intact for the other checks. I also print the period when the text lacks it, since a bare false does not say which rhythm is wrong. The theory probably writes each period with exactly six decimals, as the comment above the array suggests, so the stricter match should hold for the present text.

@@ -39,6 +39,14 @@
     return Collapsed(words.join(QLatin1Char(' ')));
 }
 
+// Whether the text holds the number as a whole, not as a part of a longer run of digits:
+// "23,6884375" does not hold "23,688437".
+bool HoldsNumber(const QString& text, const QString& number) {
+    const QRegularExpression whole(
+        QStringLiteral(R"re((?<!\d)%1(?!\d))re").arg(QRegularExpression::escape(number)));
+    return whole.match(text).hasMatch();
+}
+
 TEST(HelpTexts, TheManualPageHoldsEveryParagraphOfEveryTopic) {
     const QString manual = ManualText();
     ASSERT_FALSE(manual.isEmpty());
@@ -61,9 +69,13 @@
     // The periods as the Russian text writes them, with a decimal comma.
     const char* periods[] = {"23,688437", "28,426124", "33,163812"};
     for (int rhythm = 1; rhythm <= 3; ++rhythm) {
-        EXPECT_TRUE(theory.contains(QString::fromLatin1(periods[rhythm - 1])));
-        EXPECT_EQ(QString::number(RhythmPeriods[rhythm - 1], 'f', 6).replace(u'.', u','),
-                  QString::fromLatin1(periods[rhythm - 1]));
+        const QString period = QString::fromLatin1(periods[rhythm - 1]);
+        EXPECT_TRUE(HoldsNumber(theory, period)) << period.toStdString();
+        EXPECT_EQ(QString::number(RhythmPeriods[rhythm - 1], 'f', 6).replace(u'.', u','), period);
+        // The line above rounds to six decimals; the charts' period must have no digits
+        // beyond those the text gives.
+        EXPECT_DOUBLE_EQ(RhythmPeriods[rhythm - 1],
+                         QString(period).replace(u',', u'.').toDouble());
     }
     EXPECT_TRUE(theory.contains(QStringLiteral("не имеет научного подтверждения")));
 }
